The tab code repeats itself. Showing and hiding a tab are two copies of the same pair of null-checked calls, differing only in true or false. Switching tabs writes out its index bounds check twice, with the casts and the empty-slot test mixed in, and the initial setup has its own variant for the first tab. Please state each of these rules once, so that a later change to what a tab shows or to what counts as a valid index cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for wrong indices and empty slots.

Tab::Activate and Tab::Deactivate have the same body apart from the boolean: each tests _content and calls SetActive, then tests _image and calls SetEnabled. The page and its marker are meant to change together, but nothing in the code says so. If a tab gained a third visible part, both functions would need it, and forgetting it in Deactivate would leave that part on screen after the tab is hidden.

Tabs::Switch has a similar problem with indices. It compares index with 0 and with _tabs.size() cast to int, then makes the same comparison for _curIndex in the opposite sense, joined to a null test on the slot. After that it casts _curIndex to std::size_t a second time to call Deactivate, and casts index once more to reach the new tab. Tabs::Init asks the same question about slot 0 in yet another form, with empty() and a null test. The rule is simple, but a reader has to check three spellings of it to see that they agree.

I want three small file-local functions. SetShown takes a Tab and a boolean and applies it to the page and the marker, so Activate and Deactivate become one call each. InRange answers whether an index falls inside the tabs. TabAt builds on InRange and returns the tab, or null when the index is outside or the slot is empty. They can live in an unnamed namespace because _content, _image and _tabs are public members, and the vector is passed in, so no class declaration has to change. Since the file then names std::vector itself, it should include the standard header for it.

It is tempting to drop InRange and let Switch return whenever TabAt gives null, but that would change behaviour. Today an index inside the vector whose slot is null still hides the current tab and becomes _curIndex; only an index outside the vector is ignored. With three slots, slot 1 null and _curIndex 0, Switch(1) hides tab 0, sets _curIndex to 1 and shows nothing. An early return on null would keep tab 0 visible and _curIndex at 0. So the guard at the top of Switch has to ask about the range alone, and TabAt serves the two places where an empty slot simply means there is nothing to do.

Ordinary inputs give the same results. With three non-null tabs and _curIndex 0, Switch(2) deactivates tab 0, stores 2 and activates tab 2, both under the present lines and with the helpers. Switch(3) and Switch(-1) return before anything is hidden, because 3 is not below the size and -1 is below 0. Switch to the tab already shown still hides it and then shows it, so it ends visible; the order of those two steps must stay, and so must the comment that explains it.

_curIndex is a public field, so it may hold a value outside the vector. The present condition then skips the hiding step, and TabAt returns null for such a value, which skips it too. In Init, an empty vector makes TabAt(_tabs, 0) return null, because 0 is not below a size of 0; that matches the empty() test. I leave the loop over the later tabs alone: it starts at 1 so that tab 0 is not switched off and straight back on, which could trigger needless disable and enable callbacks on its page.

Callers notice nothing. Buttons on the interface pages call Switch with a tab index, and the signatures of Switch, Activate and Deactivate all stay. Inside SetShown the page still changes before the marker, in both directions, so any callbacks run in the same order as now.

The existing tests already call Switch with 2, 1, 1 again, 3 and -1, which covers the main paths. The case most worth pinning down besides these is the null slot inside the range: the previous page must be hidden and _curIndex must move to the empty slot. A tab without an _image, switched on and off, would also confirm that the marker remains optional now that both directions share one function.

@@ -7,6 +7,7 @@
 #include "game/tabs_sounds.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "framework/config_check.h"
 #include "framework/data_variables.h"
@@ -19,17 +20,30 @@
 
 // ---- Tab, Tabs
 
+namespace {
+
+// The page and its optional marker always change together.
+void SetShown(const Tab& tab, bool shown) {
+  if (tab._content) tab._content->SetActive(shown);
+  if (tab._image) tab._image->SetEnabled(shown);
+}
+
+// Whether `index` is a slot of `tabs`; an empty slot counts.
+bool InRange(const std::vector<Tab*>& tabs, int index) {
+  return index >= 0 && index < static_cast<int>(tabs.size());
+}
+
+// The tab at `index`; null when the index is outside the tabs or the slot is empty.
+Tab* TabAt(const std::vector<Tab*>& tabs, int index) {
+  return InRange(tabs, index) ? tabs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 void Tab::Awake() { CheckRequired(*this, "Tab", {{"_content", _content}}); }
 
-void Tab::Activate() {
-  if (_content) _content->SetActive(true);
-  if (_image) _image->SetEnabled(true);
-}
-
-void Tab::Deactivate() {
-  if (_content) _content->SetActive(false);
-  if (_image) _image->SetEnabled(false);
-}
+void Tab::Activate() { SetShown(*this, true); }
+void Tab::Deactivate() { SetShown(*this, false); }
 
 void Tabs::Start() {
   if (!_initialized) Init();
@@ -38,7 +52,7 @@
 void Tabs::Init() {
   for (std::size_t i = 1; i < _tabs.size(); ++i)
     if (_tabs[i]) _tabs[i]->Deactivate();
-  if (!_tabs.empty() && _tabs[0]) _tabs[0]->Activate();
+  if (Tab* first = TabAt(_tabs, 0)) first->Activate();
   _initialized = true;
 }
 
@@ -47,13 +61,12 @@
   // later Start from bringing tab 0 back over the chosen one.
   if (!_initialized) Init();
   // A wrong index from a button's wiring must not leave the panel without a page.
-  if (index < 0 || index >= static_cast<int>(_tabs.size())) return;
+  // An empty slot is still a valid choice: the old page is hidden and none is shown.
+  if (!InRange(_tabs, index)) return;
   // Hiding comes before showing, so switching to the tab already shown ends with it visible.
-  if (_curIndex >= 0 && _curIndex < static_cast<int>(_tabs.size()) &&
-      _tabs[static_cast<std::size_t>(_curIndex)])
-    _tabs[static_cast<std::size_t>(_curIndex)]->Deactivate();
+  if (Tab* shown = TabAt(_tabs, _curIndex)) shown->Deactivate();
   _curIndex = index;
-  if (Tab* tab = _tabs[static_cast<std::size_t>(index)]) tab->Activate();
+  if (Tab* tab = TabAt(_tabs, index)) tab->Activate();
 }
 
 // ---- Sound
